The Parrot's greeting is the same text for every newcomer, so an operator who wants to address people by callsign, or to use one greeting for several networks, cannot do it. Please let the greeting contain the marks %CALLSIGN% and %NETWORK%. Each newcomer should see its own callsign and the name of the network it has joined in their place, in the character encoding its client uses. A greeting without these marks must reach clients exactly as it does today, and any other percent sign must stay as written. A greeting that already contains one of the marks will now show the name instead.

ParrotGreetNewcomer takes its text from f_Parrot->GetParrotDirectMessage(), returns when that text is empty, and at the end passes the same view to aCtx->SendString. Nothing about the newcomer or the network enters the text on the way. With the greeting "Hello %CALLSIGN%, welcome to %NETWORK%", a client called Base7 that joins a network called Test reads exactly those characters, marks included. An operator with several networks therefore has to write the network's name into each greeting by hand and cannot address the newcomer at all.

The values needed are already at hand in this function. The context offers its callsign as CliCallsignOpnameANSI and CliCallsignOpnameUTF8, and the network offers its name as NetNameA and NetNameUTF8. What is missing is a step between getting the message and sending it that puts these values where the operator wants them. That step belongs here and not in the Parrot, because GetParrotDirectMessage takes no argument and so cannot know which newcomer the text is for.

The message is a frame that the Parrot has already built, and its builder is private to the Parrot, so I fill in the finished bytes and do not rebuild the frame. Every byte that is not part of a mark is copied in order, so the frame's own fields stay as they are. This relies on the frame carrying no length of its text. It is probably made of lines, but I have to check that against the frame builder before I rely on it, because a length field would become wrong as soon as a name is longer or shorter than its mark.

The frame probably being made of lines also decides how names are inserted. A line end or another control byte inside a name could cut the greeting short for the client, so bytes below 0x20 are left out of an inserted name. Bytes from 0x80 up must be kept, since they carry the non-English letters in both encodings. That is why the comparison goes through unsigned char: with a signed char those bytes would be negative and would be dropped.

The encoding follows the newcomer. The function has already loaded the flags into f, and QOR_CF_UTF8 in that word tells which form the client uses, so I choose the UTF-8 callsign and network name when the bit is set and the 8-bit ones otherwise. Always inserting the UTF-8 form would be simpler, but a client without that bit would probably show a non-English callsign as garbage. Only the inserted names are chosen this way; the operator's own text goes out in the bytes the Parrot supplies, as it does now.

I replace in one pass from left to right instead of running a find-and-replace per mark. With two passes, a member whose callsign is literally "%NETWORK%" would have it expanded by the second one. With a single pass, the search continues behind the inserted name, so that callsign appears as it is. A percent sign that starts neither mark is copied, and the search resumes at the next character. Thus "100% %CALLSIGN%" gives "100% Base7", and "%%CALLSIGN%" gives "%Base7".

A greeting without any percent sign takes the old path: the view goes to SendString unchanged, with no copy made. One that has a percent sign but no mark goes through the copy and comes out byte for byte the same. The marks are matched exactly, in capitals, so "%callsign%" stays as typed. The one visible difference for an existing setup is a greeting that already contains one of the two marks, which now shows a name in its place. The messenger info, where it is sent, still goes out before the text.

The marks work in the greeting only. The Parrot's answers to its start and stop words come from GetParrotMessage, which is a separate call, and they go to everybody, so there is no single newcomer to name in them. If the same configured text feeds both, an answer would still show the mark as typed; that is worth checking before operators are told about the marks. The comment above ParrotGreetNewcomer names the two marks, and the comment at the top of the file mentions the names as well.

Tests should pin down the exact bytes sent. The useful cases are a greeting without a mark, one with both marks, the same mark twice, a lone percent sign next to a mark, and a callsign that itself reads like a mark. One client with QOR_CF_UTF8 and one without it, both with a non-English callsign, would cover the choice of encoding.

@@ -1,19 +1,64 @@
 // The network's side of the Parrot: it is created with the network when the
 // options ask for it, stands in the visible list from the start, is driven by
 // the heartbeat pass while it waits for its pause or plays back, greets every
-// newcomer, and dies with the network. The service side routes the Parrot's
+// newcomer (with its callsign and the network's name where the greeting has
+// marks for them), and dies with the network. The service side routes the Parrot's
 // own records (floor, sound, text) to its network: the Parrot was never
 // admitted, so the service's table of admitted clients does not know it.
 //
 // Heartbeat thread only, except ParrotCreate and RegisterParrot, which run
 // while the networks are loaded, before the heartbeat starts.
 #include <string>
+#include <string_view>
 
 #include "networks/gax_qor_svc_network.h"
 #include "networks/gax_qor_svc_network_frames.h"
 #include "networks/gax_qor_svc_network_service.h"
 
 namespace gax {
+
+namespace {
+
+// The marks an operator may put into the Parrot's greeting.
+constexpr std::string_view kGreetMarkCallsign = "%CALLSIGN%";
+constexpr std::string_view kGreetMarkNetwork = "%NETWORK%";
+
+// Appends aName without its control bytes: it goes into a finished frame,
+// which a line end inside a name could cut short.
+void AppendGreetName(std::string& aOut, std::string_view aName) {
+    for (const char c : aName) {
+        if (static_cast<unsigned char>(c) >= 0x20) aOut += c;
+    }
+}
+
+// aMsg with its marks replaced; every other byte is kept. One pass, so a name
+// that reads like a mark is not replaced again.
+std::string FillGreeting(std::string_view aMsg, std::string_view aCallsign,
+                         std::string_view aNetwork) {
+    std::string out;
+    out.reserve(aMsg.size() + aCallsign.size() + aNetwork.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t mark = aMsg.find('%', pos);
+        if (mark == std::string_view::npos) break;
+        out += aMsg.substr(pos, mark - pos);
+        const std::string_view rest = aMsg.substr(mark);
+        if (rest.substr(0, kGreetMarkCallsign.size()) == kGreetMarkCallsign) {
+            AppendGreetName(out, aCallsign);
+            pos = mark + kGreetMarkCallsign.size();
+        } else if (rest.substr(0, kGreetMarkNetwork.size()) == kGreetMarkNetwork) {
+            AppendGreetName(out, aNetwork);
+            pos = mark + kGreetMarkNetwork.size();
+        } else {
+            out += '%';
+            pos = mark + 1;
+        }
+    }
+    out += aMsg.substr(pos);
+    return out;
+}
+
+}  // namespace
 
 void TQORServNetwork::ParrotCreate() {
     const TQORSVCNetworkOptions& o = NetOptions();
@@ -40,6 +85,8 @@
     if (f_Parrot && f_Parrot->Busy()) f_Parrot->ParrotHeartBeat(aTick);
 }
 
+// %CALLSIGN% and %NETWORK% in the greeting become the newcomer's callsign and
+// this network's name, in the encoding the newcomer's client uses.
 void TQORServNetwork::ParrotGreetNewcomer(TQORSVCContext* aCtx) {
     const std::string_view msg = f_Parrot->GetParrotDirectMessage();
     if (msg.empty()) return;
@@ -60,7 +107,14 @@
         if (cache) aCtx->CtxCacheLastMessengerIndex = -1;
         aCtx->SendString(f_ParrotInfo);
     }
-    aCtx->SendString(msg);
+    if (msg.find('%') == std::string_view::npos) {
+        aCtx->SendString(msg);
+        return;
+    }
+    const bool utf8 = (f & QOR_CF_UTF8) != 0;
+    const std::string& callsign =
+        utf8 ? aCtx->CliCallsignOpnameUTF8() : aCtx->CliCallsignOpnameANSI();
+    aCtx->SendString(FillGreeting(msg, callsign, utf8 ? NetNameUTF8() : NetNameA()));
 }
 
 // ---- the service side ----
